When attaching the engine callback, storing a view or notifying a window throws, BoardCallbacks is left half changed. A failed AddResView can lose the view that single-view mode was serving. A failed SetExtractTarget names a window as target although the callback was not attached for it. A failed detach in ClearExtractTarget keeps the departing window as target. One window that fails in a broadcast costs the views after it their update. A failed registration should leave the previous state, a clear should always take effect, and a broadcast should try every view. The caller should still get the exception.

BoardCallbacks keeps two things in step: its own record of who wants notifications, and the function installed in the engine. Each registering or clearing method can change both, and at least one of the two changes can throw. Allocating a map node can run out of memory, locking a mutex can fail, and the attach and notify steps are std::function members that may do anything. I expect such failures to be rare with the real operator, whose callback slot only takes a lock and moves a value in. When one does happen, though, the order of the statements decides whether the object still describes reality, and in several methods that order is wrong.

AddResView is the clearest case. In single-view mode it calls views_.clear() first, then attaches, then calls views_.emplace. Suppose view A is registered and view B arrives, and the allocation inside emplace throws. A is already erased and B was never stored, so ViewCount() gives 0 while the callback is attached, and later updates reach nobody. With several views allowed, a failed emplace of the first view likewise leaves a callback attached for an empty map.

The remedy is to do everything that can fail before views_ changes. I build the new entry in a separate map of the same type, so the only allocation happens first. Then I attach, if attaching is due, and only after that bring the entry into views_. For single-view mode that is a swap, which drops the old view together with the temporary map; otherwise it is std::map::merge, which relinks the existing node. Neither allocates, and comparing the pointer keys does not throw. In the example with A and B, a failure now leaves A registered with ViewCount() at 1, and the exception still reaches the caller.

I considered keeping the present order and undoing it in a catch block. That would mean copying the old view aside and perhaps calling the attach function a second time while handling a failure of the first call, which can fail too. Preparing first and committing last needs no undo at all. The attach condition has to be restated, because views_ is no longer emptied beforehand: attaching is due when singleView_ is set or when views_ is empty. That attaches in the same cases as today, including a single view registered again with a new handle.

SetExtractTarget has the same flaw in a simpler form. It assigns target_ and targetHandle_ and then calls extractAttach_. If that call throws for the first window W, ExtractTarget() answers W although no callback was installed, so the window would wait for results that do not come. Calling extractAttach_ first and assigning afterwards fixes this, since assigning a raw pointer and moving a handle that holds a shared_ptr cannot throw. After a failure ExtractTarget() then gives null, or the previous window if there was one.

Moving the assignments behind the attach is safe for other threads. The method holds extractLock_ for its whole length, and the installed lambda takes the same lock before it reads target_. An extraction that finishes on a worker between the two steps therefore waits and then finds the new target. The same reasoning covers AddResView with viewLock_. Only code that runs on the calling thread inside the attach function could notice a difference, because the locks are recursive and it would see the previous view or target. The operator's slot only stores the function, so this does not arise there.

ClearExtractTarget needs the opposite order. The caller is probably a window on its way out, so what matters is that the object forgets it. Today extractAttach_({}) runs first, and if it throws, target_ keeps the address of that window. I clear target_ and targetHandle_ first and detach afterwards. If the detach fails, the callback left in the engine finds a null target and posts nothing, and the caller still receives the exception.

RemoveResView already works this way: it erases the view and then detaches when the map is empty. A failed detach leaves a callback that loops over no views, and the next first view attaches again. I leave its code alone and write the reason down beside it, because it would be easy to reorder it later to match the registering methods.

BroadcastResUpdate runs the notifications in a plain loop, so an exception from one window ends it. With three views where the second one throws, the first is notified, the third is not, and the third misses that update through no fault of its own. I catch around each call, keep the first exception in a std::exception_ptr, and rethrow it after the loop. The same three views then give two successful notifications and the same exception for the caller.

Swallowing the exception instead would be wrong. The broadcast runs on the engine's worker threads, which are Boost threads, and a Boost interruption travels as an exception that must reach the worker. Catching only std::exception would not do either, because an interruption would then cut the loop short. If several windows fail, only the first exception is reported, which seems enough to me. A window that no longer exists is a different matter: posting to it returns false and does not throw, so that stays quiet.

Tests can use the constructor that takes the functions. An attach function that throws on demand should show that a failed AddResView keeps the old view and its ViewCount(), that a failed SetExtractTarget keeps the previous ExtractTarget(), and that ClearExtractTarget gives null even though it throws. A notify function that throws for one of three views should record three calls and let one exception out. A test of the ordinary path should confirm that a single view registered twice still attaches twice. The allocation failure is harder to provoke, and there the order of the statements has to speak for itself.

@@ -3,8 +3,14 @@
  * finished extractions go to a single target window. The callback is attached when the first view
  * or a target is registered, and detached by installing an empty function when the last view or
  * the target goes. Views and extraction have separate locks, so neither blocks the other.
+ *
+ * Attaching, detaching and notifying can throw, and the exception always goes on to the caller. A
+ * registration that fails leaves the views or the target as they were, a removal takes effect even
+ * if the detach fails, and a broadcast tries every view before it throws.
  */
 #include "board/views/BoardCallbacks.h"
+
+#include <exception>
 
 #include "board/engine/BBSOperator.h"
 #include "board/engine/CallbackIds.h"
@@ -42,15 +48,22 @@
 void BoardCallbacks::AddResView(const void* view, qvl::ui::WindowHandle window) {
   if (!view) return;
   std::lock_guard lock(viewLock_);
+  if (!singleView_ && views_.count(view)) return;
+  // Making the entry can run out of memory, so it is made before anything is attached. views_ stays
+  // as it is until the attach has succeeded, so a failure does not cost the old view its place.
+  decltype(views_) added;
+  added.emplace(view, std::move(window));
+  // Attaching happens under viewLock_ and before views_ changes, so a broadcast from another thread
+  // waits for the lock and then finds the new view.
+  if (singleView_ || views_.empty()) {
+    resAttach_([this](bool scroll) { BroadcastResUpdate(scroll); });
+  }
+  // Neither swap nor merge allocates, so nothing fails once the callback is attached.
   if (singleView_) {
-    views_.clear();
-  } else if (views_.count(view)) {
-    return;
+    views_.swap(added);
+  } else {
+    views_.merge(added);
   }
-  // Attaching happens under viewLock_ and before the insertion, so a broadcast from another thread
-  // waits for the lock and then finds the new view.
-  if (views_.empty()) resAttach_([this](bool scroll) { BroadcastResUpdate(scroll); });
-  views_.emplace(view, std::move(window));
 }
 
 void BoardCallbacks::RemoveResView(const void* view) {
@@ -58,34 +71,52 @@
   std::lock_guard lock(viewLock_);
   // An unknown view returns here, so it does not cause a second detach.
   if (!views_.erase(view)) return;
+  // The view is already gone if the detach throws. The callback that stays then finds no views and
+  // posts nothing, and the next first view attaches again.
   if (views_.empty()) resAttach_({});
 }
 
 void BoardCallbacks::BroadcastResUpdate(bool scroll) {
   std::lock_guard lock(viewLock_);
-  for (const auto& [view, window] : views_) resNotify_(window, scroll);
+  // A window that cannot be notified must not keep the update from the views after it, so the loop
+  // goes on and the first failure is thrown at the end. It is not swallowed, because the
+  // interruption of a worker thread is an exception too and has to reach the worker.
+  std::exception_ptr failure;
+  for (const auto& [view, window] : views_) {
+    try {
+      resNotify_(window, scroll);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void BoardCallbacks::SetExtractTarget(const void* window, qvl::ui::WindowHandle handle) {
   if (!window) return;
   std::lock_guard lock(extractLock_);
-  target_ = window;
-  targetHandle_ = std::move(handle);
   // The target is read when the callback fires, not when it is installed, so a call that comes
-  // after a clear finds null and posts nothing.
+  // after a clear finds null and posts nothing. Attaching comes before the assignments, so if it
+  // throws, the previous target stays and the new window is not named as one.
   extractAttach_([this] {
     std::lock_guard inner(extractLock_);
     if (target_) extractNotify_(targetHandle_);
   });
+  // These cannot throw. extractLock_ is still held, so a callback that fires on another thread
+  // meanwhile waits and then finds the new target.
+  target_ = window;
+  targetHandle_ = std::move(handle);
 }
 
 void BoardCallbacks::ClearExtractTarget(const void* window) {
   std::lock_guard lock(extractLock_);
   // A window that has already been replaced as target must not detach its successor.
   if (!window || window != target_) return;
-  extractAttach_({});
+  // The window is forgotten first, so it is no longer the target even if the detach throws. The
+  // callback that stays then finds null and posts nothing.
   target_ = nullptr;
   targetHandle_ = {};
+  extractAttach_({});
 }
 
 const void* BoardCallbacks::ExtractTarget() const {
